The strict-compile test only ever expects a clean compile. If the strict build stopped treating warnings as errors, for instance because a warning flag got lost, the test would stay green and prove nothing. For each LVGL release and compiler it covers, the suite should also show that code with a typical warning is rejected, while equivalent warning-free code is accepted.

RealLvglStrictCompile has one test, EveryGeneratedFileCompilesWithoutAWarning, and as its name says, it only looks for success. It relies on compileStrict, which promises -std=c99 -Wall -Wextra -Werror and exit status 0 for a clean compile. Nothing in the suite checks the other half of that promise. If -Werror or -Wextra disappeared from the script behind compileStrict, a generated file with a warning would still give exit status 0, and the test would pass without guarding anything.

I want a second parameterized test that feeds compileStrict small sources with a known outcome. Searching the script for the flags would be the cheaper alternative, but it would only pin the text. Compiling real sources pins the behaviour, and it does so for each compiler, including the "-mcpu=cortex-m0 -mthumb -Os" flags of the ArmCortexM0 entry. The new test, AWarningFailsTheCompile, belongs to the same fixture, so it runs for the same parameters as the existing one.

The sources have to be chosen so that a failure can only mean a warning. A function twice that returns 2 * value, with a prototype in front, is the control: it has to compile, so a missing script or a broken compiler cannot pass for a rejected warning. Adding an unused local, int spare, triggers a warning that -Wall enables in both gcc and clang. Returning 2 and ignoring value triggers the unused-parameter warning, which -Wall alone does not enable and which needs -Wextra. The two bad sources therefore cover different flags, and both depend on -Werror to become failures. None of them includes an LVGL header, so a failure cannot come from the library.

For the source with int spare, compileStrict should return a nonzero status today, yet no test says so. If -Werror were lost, the status would become 0 and the present suite would not notice. With the new test, compile.exitStatus == 0 would then be true while source.compiles is false, so EXPECT_EQ fails under the trace "unused_variable". For the control source both sides are true. I compare only success against failure, because the exact nonzero status and the wording of the diagnostics belong to the compiler.

Both tests need the same preconditions: the LVGL release has to be built, and the compiler has to be installed. These checks now stand at the top of the existing test body. I move them into SetUp of the fixture instead of copying them, because GoogleTest does not run the body after a skip or a fatal failure in SetUp. A missing release therefore still skips with lvglMissingMessage, and a missing compiler still fails with the same installation hint, now for both tests. The existing test keeps its name and its parameter c, which it probably still needs for the compile call further down.

@@ -47,13 +47,18 @@
     return options;
 }
 
-class RealLvglStrictCompile : public testing::TestWithParam<StrictCompile> {};
+class RealLvglStrictCompile : public testing::TestWithParam<StrictCompile> {
+protected:
+    void SetUp() override {
+        const StrictCompile& c = GetParam();
+        if (!isLvglBuilt(c.version)) GTEST_SKIP() << lvglMissingMessage(c.version);
+        if (runCommand("command -v " + c.compiler.command).exitStatus != 0)
+            GTEST_FAIL() << c.compiler.command << " is not installed (scripts/install-deps.sh installs it)";
+    }
+};
 
 TEST_P(RealLvglStrictCompile, EveryGeneratedFileCompilesWithoutAWarning) {
     const StrictCompile& c = GetParam();
-    if (!isLvglBuilt(c.version)) GTEST_SKIP() << lvglMissingMessage(c.version);
-    if (runCommand("command -v " + c.compiler.command).exitStatus != 0)
-        GTEST_FAIL() << c.compiler.command << " is not installed (scripts/install-deps.sh installs it)";
     TempDir dir;
     for (size_t i = 0; i < conversions().size(); ++i) {
         const std::string& options = conversions()[i];
@@ -72,6 +77,28 @@
         }
         CommandResult compile = compileStrict(c.version, c.compiler.command, source, c.compiler.flags);
         EXPECT_EQ(compile.exitStatus, 0) << compile.err;
+    }
+}
+
+// A clean compile means something only if a warning does fail it: one that
+// -Wall turns on, and one that needs -Wextra. The clean source shows that the
+// other two fail for their warnings.
+TEST_P(RealLvglStrictCompile, AWarningFailsTheCompile) {
+    const StrictCompile& c = GetParam();
+    const struct {
+        const char* name;
+        const char* code;
+        bool compiles;
+    } sources[] = {{"clean", "int twice(int value) { return 2 * value; }\n", true},
+                   {"unused_variable", "int twice(int value) { int spare; return 2 * value; }\n", false},
+                   {"unused_parameter", "int twice(int value) { return 2; }\n", false}};
+    TempDir dir;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = dir.file(std::string(source.name) + ".c");
+        writeFileBytes(path, std::string("int twice(int value);\n") + source.code);
+        CommandResult compile = compileStrict(c.version, c.compiler.command, path, c.compiler.flags);
+        EXPECT_EQ(compile.exitStatus == 0, source.compiles) << compile.err;
     }
 }
 
